The closing text summary of a sweep gives its duration in seconds however long the sweep ran. A sweep of a little over an hour ends with something like "in 3725.41 s", and the reader has to do the division to learn what that means. Once a sweep has taken a minute or more, the text summary should give the duration in days, hours, minutes and whole seconds, such as "1 h 2 min 5 s", leaving out any unit that is zero. Shorter sweeps should read as they do today, and the JSON summary should keep its plain number of seconds.

`SummaryText` finishes its sentence by passing `tally.ElapsedSeconds` to `AppendNumber` with two decimals and then appending " s". That suits a sweep of a fraction of a second or a few seconds. It has no notion of a larger unit, though, so 3725.41 comes out as "3725.41 s" and a full day as "86400 s". Sweeps of that length are plausible, because the command line takes whole files of targets and time-outs of up to an hour. The result writer puts this text on a line of its own after the program name, so its reader is a person at a terminal.

I want to split the duration only where the split helps. Below a minute the two decimals carry real information, and "0.41 s" is already the natural form, so that branch keeps the same `AppendNumber` call and the same " s". From a minute on, hundredths are noise next to minutes and hours. There I round to whole seconds and write the units from days down to seconds, so 3725.41 becomes "1 h 2 min 5 s" instead of "3725.41 s".

The other summary, `AppendJsonSummary`, writes `ElapsedSeconds` with three decimals under the key `elapsed_s`. That key promises seconds and programs read it, so its value has to stay a plain number at any length. I leave its output alone and put a short comment there, because the two summaries now treat the same field differently and someone could later take that for an oversight. It also means that the hundredths dropped from a long text summary are still available to anyone who asks for JSON.

The formatting belongs in a file-local function, `appendElapsed`, beside `appendUnsigned`, which it uses for the counts. Putting the arithmetic straight into `SummaryText` would work, but it would bury a simple sentence under a loop. Changing `AppendNumber` would be wrong, since the sweep history also uses it for round-trip times. Inside the new function, a small table of unit lengths and names drives one loop, which avoids four nearly equal blocks for days, hours, minutes and seconds. The names are `std::string_view` values, so I include that header explicitly.

The boundary needs some care. If I compared the raw value with 60, a duration of 59.996 would take the short branch, be rounded to two decimals and print "60 s", while 60 itself would print "1 min". I therefore compare the value as rounded to hundredths: 59.996 counts as 6000 hundredths and gives "1 min", whereas 59.99 still gives "59.99 s". The long branch has a similar trap, which I avoid by rounding to whole seconds once, before any division. With that order 119.6 becomes 120 seconds and prints "2 min", and 3599.7 prints "1 h"; neither can end in "60 s".

Units of zero are left out, so 3605 reads "1 h 5 s" and 86400 reads "1 d". This matches the way `AppendNumber` drops trailing zeros. The long branch always starts from at least 60 whole seconds, so at least one unit is written and the text after " in " cannot be empty. A flag for the first unit written keeps the blanks between units and not in front of them.

A value that is not finite must not reach the conversion to an integer, where the result would be undefined. I send it to the short branch, which is the call that handles it today. The ", cancelled" ending is appended after the duration as before, so a cancelled long sweep reads "in 1 h 2 min 5 s, cancelled".

Tests should pin down both sides of the boundary: 0.41 and 59.99 unchanged, then 59.996 and 60 both as "1 min". Beyond that, 3725.41 covers three units together, 3605 covers a zero in the middle, 3599.7 covers the carry into hours, and 90061 should give "1 d 1 h 1 min 1 s". One check that the JSON summary still writes 3725.41 for `elapsed_s` would guard the difference between the two forms. Any existing expectation of a text summary with a duration of a minute or more would need the new wording, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,38 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// An elapsed time as the text summary shows it. Under a minute: seconds with at most
+// two decimals, "0.41 s". From a minute on: whole seconds split into days, hours,
+// minutes and seconds, a unit of zero left out, "1 h 2 min 5 s".
+void appendElapsed(std::string &out, double seconds)
+{
+    struct Unit {
+        std::uint64_t Seconds;
+        std::string_view Name;
+    };
+    static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+
+    // Compared as rounded to hundredths, so that 59.996 gives "1 min" and not "60 s".
+    if (!std::isfinite(seconds) || std::round(seconds * 100.0) < 6000.0) {
+        OutputFormat::AppendNumber(out, seconds, 2);
+        out += " s";
+        return;
+    }
+
+    // Rounded once, before the split: no unit can come out as 60.
+    auto rest = static_cast<std::uint64_t>(std::round(seconds));
+    bool first = true;
+    for (const Unit &unit : units) {
+        const std::uint64_t count = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        if (count == 0) continue;
+        if (!first) out += ' ';
+        appendUnsigned(out, count);
+        out += unit.Name;
+        first = false;
+    }
 }
 
 } // namespace
@@ -219,6 +252,8 @@
     appendUnsigned(out, tally.Silent);
     out += ",\"error\":";
     appendUnsigned(out, tally.Errors);
+    // Plain seconds at any length, for programs to read; only the text summary splits
+    // a long time into larger units.
     out += ",\"elapsed_s\":";
     AppendNumber(out, tally.ElapsedSeconds, 3);
     out += ",\"cancelled\":";
@@ -237,8 +272,7 @@
     out += " silent, ";
     appendUnsigned(out, tally.Errors);
     out += tally.Errors == 1 ? " error in " : " errors in ";
-    AppendNumber(out, tally.ElapsedSeconds, 2);
-    out += " s";
+    appendElapsed(out, tally.ElapsedSeconds);
     if (tally.Cancelled) out += ", cancelled";
     return out;
 }
